The particle tests leave parts of a particle's life unchecked. Motion is pinned only for a start angle of 0 at the default speed. No test shows particles dying at the end of their lifetime or their pool places being used again. Emission from the polygon's edge, tracing that skips the last segment, and tracing an outline with unequal edges have no position checks either. Please cover start angle with speed, expiry with pool reuse, and these outline cases, and keep the existing checks as strict as they are. A regression here would show on screen but fail no test.

The emitter shape test traces one outline, the default diamond, with `EMIT_TRACING_EDGE`, and then checks births inside a polygon. The header declares five places to emit from, and two of them, `EMIT_EDGE` and `EMIT_TRACING_EDGE_SKIP_LAST`, get no position check in this test. Motion and expiry have similar gaps, so I treat the whole as one job: follow a particle from where it is born, through the way it moves, to its end and the reuse of its place.

The present trace check is weaker than it looks, because the diamond has four edges of equal length. Each stop of 0.5 seconds out of a `m_fTimeToTrace` of 2 lands on a corner. A trace that gave each edge an equal share of the time, instead of sharing it by length, would pass every stop. A case with unequal edges is needed to tell the two apart.

For that I use an open outline through (0, 0), (10, 0) and (10, 30), placed at the usual (100, 200), with 4 seconds to trace it. Its length is 40 pixels, so the trace covers 10 pixels per second. After 0.5 seconds the expected point is (105, 200). If time were shared by edge, the first edge would take 2 seconds and the point would be (102.5, 200), which fails. After 2 seconds in all, the trace is 20 pixels along and the point is (110, 210).

For the mode that skips the last segment, I give the diamond 3 seconds, which is one second for each of its three remaining edges. The first stop at 0.5 seconds is half of the first edge, (103, 197). If the last edge were counted by mistake, one sixth of four edges is two thirds of an edge, and the point would be (104, 198). The later stops are the two corners (106, 200) and (100, 206), and then (97, 203), halfway along the third edge.

I stop that trace at 2.5 seconds on purpose. On a closed round the end and the start are the same corner, so the existing stop at 2.1 seconds has only one possible answer. With the last edge left out, the end is (94, 200) and the start is (100, 194). Nothing I can rely on says which of the two holds once the time is up, so the test makes no claim there.

Three traces would repeat the same loop three times. The present loop updates, emits one particle and reads the head of the live list, and it carries a comment on why the emission comes after the update. I move it unchanged in substance into the fixture as `ExpectTrace`, with the stops as its argument. The diamond keeps its four stops, its tolerance of 1e-3, its pool of 10 and the trace phase in the failure message, so no check becomes looser.

A table of outlines inside the test would also have worked, but each row would need an emit mode, a trace time and an optional polygon, and the setup would be harder to read than three short calls. The helper returns void, so it can use `ASSERT_TRUE` for the pool. If that assertion fails, only the helper is left early, but the test is still marked as failed.

For `EMIT_EDGE` I use the same diamond and the same distance sum that the inside check uses. Inside, the sum of the horizontal and vertical distances is at most 6; on the edge it has to equal 6. A particle at (103, 197) gives 3 plus 3, while one at (101, 200) gives 1 and would pass only the inside check. The points are computed in floats, so I allow 1e-3 around 6.

That sum alone has a hole: 50 particles all born at the corner (100, 194) would satisfy it. The test therefore also requires births on both sides of x = 100. I take the edge points to be drawn at random, as opposed to the tracing modes, so the chance that 50 fair draws all miss one half is negligible. I do not ask for all four edges, because that adds little and is more likely to fail by chance.

For motion, the header gives angles in degrees with 0 up and 90 right. A start angle of 0 moves a particle only vertically, so a wrong sign or a swapped axis in the horizontal part cannot show. I launch at 0, 90, 180 and -90 degrees with minimum and maximum equal, so that there is no spread. The speed is 20 pixels per second instead of the default 16, so the test also shows that the setting is used.

Half a second at that speed is 10 pixels. At 90 degrees the particle has to be at (110, 200), and a mirrored axis would put it at (90, 200). At 180 degrees it has to be at (100, 210). The sines probably come from the engine's math tables, so I accept a difference of 0.01 pixels, which is far smaller than any error in direction or speed. I leave the facing angle out for these launches, because it might be wrapped at 180 degrees and I have no statement about that.

For expiry, a burst of 25 with a lifetime of 1 second has to be complete after 0.5 seconds and gone after 2 seconds. I avoid checking at exactly 1 second: whether a particle dies at or just after its lifetime is a matter of one comparison and of rounding in ten summed steps of 0.1. Both checkpoints are far enough from the boundary that neither detail matters.

Reuse needs a pool that cannot hide a leak, so I size it at 3 by hand and fill it in three rounds. If expired particles were not returned to the free list, the second round would find no place and count 0 instead of 3. If a reused particle kept its old age, it would be dead at the check 0.5 seconds later. The pool size is still 3 at the end, which shows that no larger pool took its place.

The template of that system has a count of 0, so its updates add no births of their own. `EmitParticles` takes what it emits from the accumulator, so I set the accumulator to 3 before each round and it returns to 0. Without that, the balance would go negative round after round, and the test would lean on how an update treats a negative balance. Finally, the file's opening comment names what the tests cover, so motion and expiry belong in that list.

@@ -1,6 +1,6 @@
 /*
- * Drives particle systems by hand and checks key curves, emission, emitter shapes, dirty marking
- * and the stored text form. A template holds the settings and definitions and goes into the global
+ * Drives particle systems by hand and checks key curves, motion, emission, expiry, emitter shapes,
+ * dirty marking and the text form. A template holds the settings and definitions and goes into the global
  * particle system list; a running system is pointed at it, restarted and placed, and then makes
  * and moves particles as UpdateParticles is called. Tests that call EmitParticles directly must
  * give the system a pool first. The list, the editor window flag and the dirty rectangle switch
@@ -69,6 +69,24 @@
     // The bound stops half a step early so that rounding in the summed time cannot add an update:
     // 2 seconds in steps of 1/30 end at t = 59/30, which is 60 updates.
     for (float t = 0.0f; t < seconds - step * 0.5f; t += step) system->UpdateParticles(step);
+  }
+
+  struct TraceStop {
+    float seconds, x, y;
+  };
+  // Runs a tracing template at 100, 200. After the seconds of each stop one particle is emitted, and
+  // it has to stand at the stop's point.
+  void ExpectTrace(CParticleSystem* source, const std::vector<TraceStop>& stops) {
+    CParticleSystem* running = Run(source);
+    ASSERT_TRUE(running->AllocateParticlePool(10));
+    for (const TraceStop& stop : stops) {
+      running->UpdateParticles(stop.seconds);
+      // Emitting after the update means the new particle has not moved yet. It is read from the head
+      // of the live list, where the newest one stands.
+      running->EmitParticles(1);
+      EXPECT_NEAR(running->GetLiveParticles()->m_X, stop.x, 1e-3f) << running->GetTracePhase();
+      EXPECT_NEAR(running->GetLiveParticles()->m_Y, stop.y, 1e-3f) << running->GetTracePhase();
+    }
   }
 
   CPresentationScene m_Scene;
@@ -147,6 +165,25 @@
   EXPECT_FALSE(particle->GetLook(colour, scale));
 }
 
+TEST_F(ParticleSystemFixture, StartAngleAndSpeedSetTheMotion) {
+  struct Launch {
+    float angle, x, y;
+  };
+  // Degrees, 0 up and 90 right. 0.5 seconds at 20 pixels per second is 10 pixels from 100, 200.
+  const Launch launches[] = {
+      {0.0f, 100.0f, 190.0f}, {90.0f, 110.0f, 200.0f}, {180.0f, 100.0f, 210.0f}, {-90.0f, 90.0f, 200.0f}};
+  for (const Launch& launch : launches) {
+    CParticleSystem* source = MakeTemplate(0.0f, {1.0f}, {10.0f});
+    source->m_fAngleMinimum = source->m_fAngleMaximum = launch.angle;
+    source->m_fSpeed = 20.0f;
+    CParticleSystem* running = Run(source);
+    running->UpdateParticles(0.5f);
+    ASSERT_EQ(running->CountLiveParticles(), 1u) << launch.angle;
+    EXPECT_NEAR(running->GetLiveParticles()->m_X, launch.x, 1e-2f) << launch.angle;
+    EXPECT_NEAR(running->GetLiveParticles()->m_Y, launch.y, 1e-2f) << launch.angle;
+  }
+}
+
 TEST_F(ParticleSystemFixture, GenerationOverTimeAndBursts) {
   // 2 seconds at 30 a second: about 60, then none; the editor window makes it loop.
   CParticleSystem* steady = Run(MakeTemplate(2.0f, {30.0f}, {100.0f}));
@@ -206,28 +243,58 @@
   EXPECT_FLOAT_EQ(full->GetAccumulator(), 2.0f);
 }
 
+TEST_F(ParticleSystemFixture, ParticlesExpireAndTheirPlacesAreUsedAgain) {
+  // The checks stay well away from the lifetime of 1 second, where rounding would decide.
+  CParticleSystem* burst = Run(MakeTemplate(0.0f, {25.0f}, {1.0f}));
+  RunFor(burst, 0.5f, 0.1f);
+  EXPECT_EQ(burst->CountLiveParticles(), 25u);
+  RunFor(burst, 1.5f, 0.1f);
+  EXPECT_EQ(burst->CountLiveParticles(), 0u);
+
+  // A count of 0 leaves all births to the test. Every round needs the whole pool of 3, so it fails
+  // unless the round before gave its places back.
+  CParticleSystem* reused = Run(MakeTemplate(0.0f, {0.0f}, {1.0f}));
+  ASSERT_TRUE(reused->AllocateParticlePool(3));
+  for (int round = 0; round < 3; ++round) {
+    // What is emitted is taken from the accumulator, which is back at 0 afterwards.
+    reused->SetAccumulator(3.0f);
+    reused->EmitParticles(3);
+    reused->UpdateParticles(0.5f);
+    EXPECT_EQ(reused->CountLiveParticles(), 3u) << round;
+    RunFor(reused, 2.0f, 0.5f);
+    EXPECT_EQ(reused->CountLiveParticles(), 0u) << round;
+  }
+  EXPECT_EQ(reused->GetPoolSize(), 3u);
+}
+
 TEST_F(ParticleSystemFixture, EmitterShapes) {
   // Tracing the default diamond with "Time To Trace" 2: once round every 2 seconds.
   CParticleSystem* source = MakeTemplate(0.0f, {}, {100.0f}, CParticleSystem::EMIT_TRACING_EDGE);
   source->m_fTimeToTrace = 2.0f;
-  CParticleSystem* running = Run(source);
-  ASSERT_TRUE(running->AllocateParticlePool(10));
-  struct Stop {
-    float seconds, x, y;
-  };
   // Each half second covers a quarter of the round, from one corner to the next. The last step of
   // 0.6 brings the time to 2.1 seconds, past the full round, and the expected point is the
   // starting corner itself, not one 0.1 seconds beyond it.
-  const Stop stops[] = {
-      {0.5f, 106.0f, 200.0f}, {0.5f, 100.0f, 206.0f}, {0.5f, 94.0f, 200.0f}, {0.6f, 100.0f, 194.0f}};
-  for (const Stop& stop : stops) {
-    running->UpdateParticles(stop.seconds);
-    // Emitting after the update means the new particle has not moved yet. It is read from the head
-    // of the live list, where the newest one stands.
-    running->EmitParticles(1);
-    EXPECT_NEAR(running->GetLiveParticles()->m_X, stop.x, 1e-3f) << running->GetTracePhase();
-    EXPECT_NEAR(running->GetLiveParticles()->m_Y, stop.y, 1e-3f) << running->GetTracePhase();
-  }
+  ExpectTrace(source, {{0.5f, 106.0f, 200.0f},
+                       {0.5f, 100.0f, 206.0f},
+                       {0.5f, 94.0f, 200.0f},
+                       {0.6f, 100.0f, 194.0f}});
+
+  // Without the last edge three are left, so 3 seconds give each of them one second.
+  CParticleSystem* skipping = MakeTemplate(0.0f, {}, {100.0f}, CParticleSystem::EMIT_TRACING_EDGE_SKIP_LAST);
+  skipping->m_fTimeToTrace = 3.0f;
+  ExpectTrace(skipping, {{0.5f, 103.0f, 197.0f},
+                         {0.5f, 106.0f, 200.0f},
+                         {1.0f, 100.0f, 206.0f},
+                         {0.5f, 97.0f, 203.0f}});
+
+  // An open outline with edges of 10 and 30 pixels: the time is shared by length, not by edge, so
+  // 4 seconds make 10 pixels per second.
+  CParticleSystem* bent = MakeTemplate(0.0f, {}, {100.0f}, CParticleSystem::EMIT_TRACING_EDGE);
+  bent->m_fTimeToTrace = 4.0f;
+  const FPoint bend[] = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 30.0f}};
+  bent->GetEmitterPolygon().Clear();
+  bent->GetEmitterPolygon().AppendPoints(bend, 3);
+  ExpectTrace(bent, {{0.5f, 105.0f, 200.0f}, {1.5f, 110.0f, 210.0f}, {1.0f, 110.0f, 220.0f}});
 
   // Inside an outline that holds no whole pixel: the search gives up and emits at the position.
   CParticleSystem* thin = MakeTemplate(0.0f, {}, {100.0f}, CParticleSystem::EMIT_INSIDE_POLYGON);
@@ -252,6 +319,21 @@
   // and vertical distances add up to at most 6.
   for (CParticle* p = diamond->GetLiveParticles(); p; p = p->m_pNext)
     EXPECT_LE(std::fabs(p->m_X - 100.0f) + std::fabs(p->m_Y - 200.0f), 6.0f);
+
+  // On the edge the two distances add up to 6. One corner taken 50 times would pass that as well,
+  // so both halves of the diamond have to be reached.
+  CParticleSystem* edge = Run(MakeTemplate(0.0f, {}, {100.0f}, CParticleSystem::EMIT_EDGE));
+  ASSERT_TRUE(edge->AllocateParticlePool(50));
+  edge->EmitParticles(50);
+  EXPECT_EQ(edge->CountLiveParticles(), 50u);
+  bool left = false, right = false;
+  for (CParticle* p = edge->GetLiveParticles(); p; p = p->m_pNext) {
+    EXPECT_NEAR(std::fabs(p->m_X - 100.0f) + std::fabs(p->m_Y - 200.0f), 6.0f, 1e-3f);
+    if (p->m_X < 100.0f) left = true;
+    if (p->m_X > 100.0f) right = true;
+  }
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
 }
 
 TEST_F(ParticleSystemFixture, UpdateMarksOldAndNewRectanglesAndGivesTheFrameBack) {
